The end-to-end tests for Ethernet-attached devices look for a single device by its serial number only. Searches by IPv4 address and by type number go untested, so either could break unnoticed. The application's device handle is barely covered too: it is attached and detached once, and asked nothing in between. Please cover address and type searches, including misses, a device in operating mode 1, and address searches with the service stopped or the attach refused. Also cover what the handle reports about its device and ports while attached, and after detaching.

The fixture has one way to look for a single device, `FindBySerial`. It calls `ScanDevices` with `ScanMode::BySerial`, passes zeros for the type number and type index, and passes `nullptr` for the address. No test that goes through this helper can name a device by anything other than its serial. Yet `ScanMode` also offers `ByType` and `ByAddress`, and both are meaningful for a network device, whose address is often the first thing a user knows about it.

The handle has a similar gap. The operating-mode part of the first test creates a `VdDeviceInt`, attaches it with `AttachBySerial(kGateway)` and detaches it straight away. That proves the attach is possible, but says nothing about what the handle reports while it holds the device. It also leaves open whether the handle stops answering once it has let the device go.

I want both gaps closed here and not in a unit test with a faked enumeration. These tests run the real device layer against the simulator's service and devices over a private network. Only that setup shows that an address taken from the service's list leads to an attach on the right device. A fake would mostly confirm its own list.

For the searches I generalise the helper and do not copy the long `ScanDevices` call twice more. A common `Find` takes the mode, the type number, the type index, the serial and the address. `FindBySerial`, `FindByAddress` and `FindByType` each fill in the one key their mode reads. Seventeen positional arguments, many of them zeros or booleans, are easy to get wrong when copied, so a single call site is safer.

The existing serial search must not change, because many checks depend on it. `FindBySerial(kGateway)` currently sends mode `BySerial`, list flag 1, type 0, index 0, serial 3137000042 and a null address. Through `Find` it sends exactly the same values, and the optional `device` argument still falls back to a local `found` pointer. Existing calls with one or two arguments therefore compile and behave as before.

Two inputs show what becomes possible. `FindByType(kGatewayType, 0)` sends type 3137 with index 0 and should hand over the gateway. `FindByType(kGatewayType, 1)` asks for a second device of that type and should return `VDAPI_E_NO_SUCH_DEVICE`. Neither question can be put through the present helper, because its type number and index are fixed at 0.

A result code alone would be a weak check, since a search that opened the wrong device would still return `VDAPI_OK`. `SerialOf` therefore reads the serial from the identity of the device that was handed over, and gives -1 when there is no Ethernet device. The new search test runs over both devices of the rig, so a search that always returned the first entry would fail on the demodulator. I take the demodulator's type number from the full scan instead of writing a second literal, and require it to differ from the gateway's so that the type search really discriminates.

Misses need their own checks, because "not found" and "found something else" are different failures. The test asks for a second gateway, for the address ending in .23, and for the serial just above the gateway's. Each of these must return `VDAPI_E_NO_SUCH_DEVICE`, and the pointer passed in must stay null. This assumes that no other device family reports an error of its own on the test machine. That is probably so, because the existing checks already see the Ethernet family's own error codes come through.

Attach and detach must also balance. Each device handed over in the loop is released before the next search on it, so I never depend on whether a device accepts two attaches at once. At the end the test compares the `vde:attach:` and `vde:detach:` counters for both serials, and requires at least one attach so that the comparison cannot pass at zero.

The remaining search checks sit next to their serial counterparts, where the circumstances are already set up. With the gateway in operating mode 1, address and type searches must still find it, since `Find` passes the same list flag 1 as before. With the service stopped, the address search must return `VDAPI_E_CONNECT_TO_SERVICE`, and the attach counter checked right after it must still be 0. I leave the type search out of the failure cases, because whether an index counts a device that cannot be opened is a question I would have to check first.

The refused attach needs a little care. The control command `fail vde:attach:` with the count 1 arms a single failure, so the serial search uses it up. I arm it again before the address search and expect `VDAPI_E_IN_USE` a second time. The detach counter checked afterwards is still expected to be 1, which now also confirms that neither refusal led to a detach.

For the handle, the new test attaches the gateway and then tries to attach the demodulator through the same object. That must return `VDAPI_E_ATTACHED`, and the category, type, serial and port count read afterwards must still be the gateway's. `ListPorts` is called first with no room, which must return `VDAPI_E_BUF_TOO_SMALL` and a count of 4, and then with four records. The listed direction of each port is compared with `PortType` for the same port: two inputs, one output and one double-buffered output. Ports 0 and 5 lie just outside the range, so `PortType` must give -1 for both.

The state after the detach matters just as much. While attached, the device's attach count must be one above its detach count, and after `Detach` the two must be equal. `VdDevice` documents -1 or `VDAPI_E_NOT_ATTACHED` as the answers of a detached handle, so the test asks for the category, type, port direction, descriptor, port list, port configuration and a second detach. A final attach shows that the handle can be used again, and its destructor then releases the device.

The address constants are `std::array` values in the fixture, so I include `<array>` directly. Nothing else has to change: the rig already provides both devices and every control command the new checks use. No existing check is dropped or loosened. If one of the new checks failed, it would point at the search mode or the handle operation concerned, which serial-only coverage cannot do today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,12 +38,36 @@
         std::erase_if(devices, [](const DeviceDescriptor& d) { return d.category != kCategoryVde; });
         return devices;
     }
-    VdResult FindBySerial(int64_t serial, std::shared_ptr<IDevice>* device = nullptr)
+    static constexpr std::array<uint8_t, 4> kGatewayIp{198, 51, 100, 21};
+    static constexpr std::array<uint8_t, 4> kDemodIp{198, 51, 100, 22};
+    static constexpr int32_t kGatewayType = 3137;
+
+    /// One targeted scan; `mode` decides which of the keys counts.
+    VdResult Find(ScanMode mode, int32_t typeNumber, int32_t typeIndex, int64_t serial, const uint8_t* address,
+                  std::shared_ptr<IDevice>* device)
     {
         int32_t count = 0;
         std::shared_ptr<IDevice> found;
-        return ScanDevices(ScanMode::BySerial, 1, 0, count, nullptr, device ? device : &found, nullptr, 0, 0, 0, 0,
-                           serial, nullptr, false, true, false, false);
+        return ScanDevices(mode, 1, 0, count, nullptr, device ? device : &found, nullptr, 0, 0, typeNumber, typeIndex,
+                           serial, address, false, true, false, false);
+    }
+    VdResult FindBySerial(int64_t serial, std::shared_ptr<IDevice>* device = nullptr)
+    {
+        return Find(ScanMode::BySerial, 0, 0, serial, nullptr, device);
+    }
+    VdResult FindByAddress(const std::array<uint8_t, 4>& ip, std::shared_ptr<IDevice>* device = nullptr)
+    {
+        return Find(ScanMode::ByAddress, 0, 0, 0, ip.data(), device);
+    }
+    VdResult FindByType(int32_t typeNumber, int32_t typeIndex, std::shared_ptr<IDevice>* device = nullptr)
+    {
+        return Find(ScanMode::ByType, typeNumber, typeIndex, 0, nullptr, device);
+    }
+    /// Serial of an Ethernet device a search handed over; -1 for none.
+    static int64_t SerialOf(const std::shared_ptr<IDevice>& device)
+    {
+        const auto* vde = dynamic_cast<const VdeDevice*>(device.get());
+        return vde ? vde->Identity().serial : -1;
     }
     std::vector<VdeListEntry> Enumerate(bool refresh, VdResult& rc)
     {
@@ -143,6 +168,8 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].serial, kDemod);
     EXPECT_EQ(ScanEthernet(false, rc, 1).size(), 2u);
+    EXPECT_EQ(FindByAddress(kGatewayIp), VDAPI_OK);
+    EXPECT_EQ(FindByType(kGatewayType, 0), VDAPI_OK);
     VdDeviceInt device;
     ASSERT_EQ(device.AttachBySerial(kGateway), VDAPI_OK);
     EXPECT_EQ(device.Detach(), VDAPI_OK);
@@ -193,6 +220,7 @@
     EXPECT_TRUE(ScanEthernet(false, rc).empty());
     EXPECT_EQ(rc, VDAPI_OK);
     EXPECT_EQ(FindBySerial(kGateway), VDAPI_E_CONNECT_TO_SERVICE);
+    EXPECT_EQ(FindByAddress(kGatewayIp), VDAPI_E_CONNECT_TO_SERVICE);
     EXPECT_EQ(Counter("vde:attach:" + std::to_string(kGateway)), 0u);
     Control("service start");
     EXPECT_EQ(FindBySerial(kGateway), VDAPI_OK);
@@ -210,6 +238,8 @@
     // The device's own refusal of the attach is returned as it sent it, with nothing to detach.
     Control("fail vde:attach:" + gw + " 1 4104");
     EXPECT_EQ(FindBySerial(kGateway), VDAPI_E_IN_USE);
+    Control("fail vde:attach:" + gw + " 1 4104");
+    EXPECT_EQ(FindByAddress(kGatewayIp), VDAPI_E_IN_USE);
     EXPECT_EQ(Counter("vde:detach:" + gw), 1u);
 
     // A slow or broken device is left out and the scan goes on.
@@ -229,4 +259,83 @@
     EXPECT_EQ(FindBySerial(kGateway), VDAPI_OK);
 }
 
+TEST_F(EthernetDevices, SearchesByAddressAndByTypeFindTheDeviceTheyName)
+{
+    IN_PRIVATE_NETWORK();
+    ASSERT_NO_FATAL_FAILURE(StartRig());
+    VdResult rc = VDAPI_E_INTERNAL;
+    const std::vector<DeviceDescriptor> devices = ScanEthernet(false, rc);
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_NE(devices[1].typeNumber, kGatewayType);
+    const struct {
+        std::array<uint8_t, 4> ip;
+        int32_t type;
+        int64_t serial;
+    } targets[] = {{kGatewayIp, kGatewayType, kGateway}, {kDemodIp, devices[1].typeNumber, kDemod}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.serial);
+        std::shared_ptr<IDevice> byAddress, byType;
+        EXPECT_EQ(FindByAddress(target.ip, &byAddress), VDAPI_OK);
+        EXPECT_EQ(SerialOf(byAddress), target.serial);
+        byAddress.reset();
+        EXPECT_EQ(FindByType(target.type, 0, &byType), VDAPI_OK);
+        EXPECT_EQ(SerialOf(byType), target.serial);
+    }
+
+    // A second gateway, an address and a serial that no device has.
+    std::shared_ptr<IDevice> none;
+    EXPECT_EQ(FindByType(kGatewayType, 1, &none), VDAPI_E_NO_SUCH_DEVICE);
+    EXPECT_EQ(FindByAddress(std::array<uint8_t, 4>{198, 51, 100, 23}, &none), VDAPI_E_NO_SUCH_DEVICE);
+    EXPECT_EQ(FindBySerial(kGateway + 1, &none), VDAPI_E_NO_SUCH_DEVICE);
+    EXPECT_EQ(none, nullptr);
+    for (const auto& target : targets) {
+        const std::string serial = std::to_string(target.serial);
+        EXPECT_GT(Counter("vde:attach:" + serial), 0u);
+        EXPECT_EQ(Counter("vde:attach:" + serial), Counter("vde:detach:" + serial));
+    }
+}
+
+TEST_F(EthernetDevices, AttachedHandleDescribesTheDeviceAndItsPortsUntilDetached)
+{
+    IN_PRIVATE_NETWORK();
+    ASSERT_NO_FATAL_FAILURE(StartRig());
+    const std::string gw = std::to_string(kGateway);
+    VdDeviceInt device;
+    ASSERT_EQ(device.AttachBySerial(kGateway), VDAPI_OK);
+    EXPECT_EQ(device.AttachBySerial(kDemod), VDAPI_E_ATTACHED);
+    // The refused second attach leaves the handle on the gateway.
+    DeviceDescriptor descriptor;
+    ASSERT_EQ(device.GetDescriptor(descriptor), VDAPI_OK);
+    test::ExpectFields("attached", {{"category", device.Category(), kCategoryVde},
+                                    {"type", device.TypeNumber(), kGatewayType},
+                                    {"serial", descriptor.serial, kGateway}, {"ports", descriptor.numHwFuncs, 4}});
+
+    int32_t count = 0;
+    EXPECT_EQ(device.ListPorts(0, count, nullptr), VDAPI_E_BUF_TOO_SMALL);
+    EXPECT_EQ(count, 4);
+    std::vector<HwFunctionDescriptor> ports(4);
+    ASSERT_EQ(device.ListPorts(int32_t(ports.size()), count, ports.data()), VDAPI_OK);
+    const int32_t directions[] = {kChanInput, kChanInput, kChanOutput, kChanDblBufOutput};
+    for (int i = 0; i < 4; ++i)
+        test::ExpectFields("port " + std::to_string(i + 1), {{"number", ports[size_t(i)].port, i + 1},
+                                                             {"listed type", ports[size_t(i)].chanType, directions[i]},
+                                                             {"type", device.PortType(i + 1), directions[i]}});
+    EXPECT_EQ(device.PortType(0), -1);
+    EXPECT_EQ(device.PortType(5), -1);
+
+    EXPECT_EQ(Counter("vde:attach:" + gw), Counter("vde:detach:" + gw) + 1);
+    EXPECT_EQ(device.Detach(), VDAPI_OK);
+    EXPECT_EQ(Counter("vde:attach:" + gw), Counter("vde:detach:" + gw));
+    EXPECT_FALSE(device.IsAttached());
+    test::ExpectFields("detached", {{"category", device.Category(), -1}, {"type", device.TypeNumber(), -1},
+                                    {"port type", device.PortType(1), -1}});
+    int value = 0, subValue = 0;
+    int64_t par1 = 0, par2 = 0;
+    EXPECT_EQ(device.GetDescriptor(descriptor), VDAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(device.ListPorts(int32_t(ports.size()), count, ports.data()), VDAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(device.GetIoConfig(3, kIoDir, value, subValue, par1, par2), VDAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(device.Detach(), VDAPI_E_NOT_ATTACHED);
+    EXPECT_EQ(device.AttachBySerial(kGateway), VDAPI_OK) << "a detached handle can attach again";
+}
+
 } // namespace
